The threaded key reader test reads the current key holder while the poll writes it, then throws the result away. It also checks the key-holder card messages by name only. A record with the name of one holder and the key code of the other would therefore pass, although catching that kind of mix is the reason for running the poll and the window together. The test should fail when a current holder it reads, during the run or after the threads end, or a card message, pairs a name with the wrong code. It should also start and finish with no current holder set.

The test presents two registered keys in turn while the polling thread runs and the window's thread keeps reading what the poll writes. One of those reads is CurrentKey.Get(), and its result is cast to void. That gives a race detector something to watch, but in an ordinary run the test cannot notice anything wrong with the value. The card messages get a real check, yet only the Name of each decoded TMCODE goes into the cards set.

The gap is about pairing. A TMCODE carries a name and a code, and the two belong together. Suppose a card message arrives with the first holder's name and the code made from serial 0x2222. Under the present lines its name goes into cards, the set still equals the two expected names, and the test passes. The comment above that loop says each card message holds its own key, but the code of the key is never looked at.

I want one comparable value that covers both fields, so a small helper joins the name and CodeText(). CodeText() writes the bytes from the CRC down to the family code. The first holder therefore reads as its name, a blank, two CRC digits and 00000000111101, and the second ends in 00000000222201. The mixed record from the example has the first name followed by the text ending in 222201, which matches neither registered text, so the comparison of cards with the registered set fails. A readable string also means that a failure shows which name and code came together, which a bare comparison of two records would not do.

The expected set is best built in the loop that registers the holders, from the same holder object that goes to TmCodes.Add. Writing the code texts out as literals would mean working out the CRC digits by hand and keeping them in step with the serials. Since the loop still uses the two fixed names, the comparison of cards with that set is at least as strict as the present one: both names must still appear and no other may.

The current holder needs slightly different treatment. Before the first key is handled it is legitimately empty, so the window may read the all-zero record any number of times. I collect every reading as text and remove the text of a default TMCODE after the run, instead of branching inside the pump condition. A record with a name but a zero code, or a code without a name, still differs from that empty text and is still caught.

If every reading were empty, checking the collected set alone would pass without proving anything. For that reason I also read the holder once after WaitForStopped and require it to be a registered one. I cannot demand a particular one of the two: the pump condition may hand the block another key in the same call in which it sees the sixth answer, and the poll may or may not take that key before it stops. TCurrentKey is documented as the holder of the last key presented, written by the key poll, so after six answered keys an empty record there would be a fault.

CurrentKey is global, so a holder left by an earlier test would show up in the first readings and look like a mix. Clearing it before the threads start removes that dependency on test order. Clearing it again next to the other clean-up, after the final reading is taken, keeps this test from leaving its own holder behind. The OtherPollTest fixture clears it at both ends in the same way.

I leave the caption, the reader's key code and LastTmPoint() as they are. What intermediate values those may show depends on how the poll updates the reader, and I would have to check that before asserting more about them. I also do not require the window to see both holders in CurrentKey during the run, because that depends on timing. The new checks only say that whatever was read is whole, and that holds however the two threads interleave.

@@ -1,5 +1,6 @@
 // Keys presented at an emergency block polled by a running polling thread, while the window's thread reads
-// and resets the reader controller that the poll writes and takes the key-holder messages.
+// and resets the reader controller that the poll writes, reads the current key holder and takes the
+// key-holder messages.
 #include "tests/devices_otherpoll/other_poll_fixture.h"
 
 #include "devices/polling/line_config.h"
@@ -8,6 +9,15 @@
 #include "tests/support/device_simulator_key_readers.h"
 
 #include <set>
+
+namespace {
+
+// The name together with the key code: a record mixed from two holders gives the text of neither.
+std::string NameWithCode(const TMCODE& holder) {
+    return holder.Name + " " + holder.CodeText();
+}
+
+} // namespace
 
 TEST(KeyReaderThreads, ThePollWritesTheReaderControllerWhileTheWindowReadsIt) {
     TempFolder folder;
@@ -19,10 +29,14 @@
     MainJournal.Open("Lift.jur");
     const KeyCode first = MakeKeyCode(0x01, 0x1111);
     const KeyCode second = MakeKeyCode(0x01, 0x2222);
+    // A holder left by another test would be read as a foreign one.
+    CurrentKey.Clear();
+    std::set<std::string> registered;
     for (const auto& [code, name] : {std::pair{first, "Петров"}, std::pair{second, "Сидоров"}}) {
         TMCODE holder;
         holder.Name = name;
         holder.Code = code;
+        registered.insert(NameWithCode(holder));
         ASSERT_TRUE(TmCodes.Add(holder));
     }
 
@@ -62,13 +76,14 @@
 
     std::size_t keys = 0;
     std::set<std::string> shown;
+    std::set<std::string> current; // every current holder the window read
     const bool done = window.PumpUntil([&] {
         // What the window reads and resets of the record while the poll writes it.
         shown.insert(reader->GetCaptionText());
         (void)reader->KindArea.GetKeyCode();
         (void)reader->KindArea.KeyAccepted.load();
         (void)LastTmPoint();
-        (void)CurrentKey.Get();
+        current.insert(NameWithCode(CurrentKey.Get()));
         reader->KindArea.KeyPending = 0;
         // The next key once the block had its answer to the last one.
         port.Sim.Change([&](SimLineController&) {
@@ -83,15 +98,23 @@
     window.Pump();
     PointList.Clear();
     ClearSerialDevicePaths();
+    const std::string last = NameWithCode(CurrentKey.Get());
+    CurrentKey.Clear();
 
     ASSERT_TRUE(done);
     EXPECT_TRUE(shown.contains("Петров"));
     EXPECT_TRUE(shown.contains("Сидоров"));
-    // Each card message holds its own key, whatever came after it.
+    // The current holder was empty before the first key, and one whole registered holder after it.
+    current.erase(NameWithCode(TMCODE()));
+    for (const std::string& holder : current)
+        EXPECT_TRUE(registered.contains(holder)) << holder;
+    // One more key may have been taken before the threads stopped, so the last holder is either one.
+    EXPECT_TRUE(registered.contains(last)) << last;
+    // Each card message holds its own key, name and code, whatever came after it.
     std::set<std::string> cards;
     for (const RecordingWindow::Received& m : window.Messages)
         if (m.Msg == WM_MAIN_COMMAND && m.LParam == MC_SHOW_KEY_HOLDER)
-            cards.insert(TMCODE::FromBytes(m.Text).Name);
-    EXPECT_EQ(cards, (std::set<std::string>{"Петров", "Сидоров"}));
+            cards.insert(NameWithCode(TMCODE::FromBytes(m.Text)));
+    EXPECT_EQ(cards, registered);
     EXPECT_GE(folder.Read("Lift.jur").size(), 6 * JOURNALREC_SIZE);
 }
